The simulator keeps a per-thread balance of waiting owed or overslept, and carries it where it does not belong. What a thread has left over from one set-up still counts after `reset()`, `resetBusy()`, a new timing or a change of `setSleeping()`, so a fresh measurement starts with somebody else's balance. And if the process is stopped for seconds while a call sleeps, the whole stall counts as waiting already done, and the calls after it return at once. Each measurement should start even, and a long stall should not cancel later waits. Ordinary small oversleep must still be made up.

`settle` turns a call's busy time into real waiting. It keeps `debtNs`, a `thread_local` balance, adds the busy time less the time already worked, and sleeps once the balance reaches `leastSleepNs`, which is 1000000 ns. After the sleep it subtracts the time that really passed, so an oversleep leaves the balance negative and the next calls make up for it. That scheme is sound for a steady run of calls, and I want to keep it.

The first problem is how long the balance lives. Because `debtNs` is a function-local `thread_local`, nothing outside `settle` can touch it. `resetTiming` sets the timing, the busy total and the sleeping switch back to their initial values, but the balance of every thread survives. The same holds for `resetBusy`, `setTiming` and `setSleeping`. The benchmark sets a timing profile, switches sleeping on, calls `resetBusy()` and later reads `busyNanoseconds()`, so the accounted total starts from zero while the waiting in a surviving thread may not.

A small example shows it. Suppose a thread has 900000 ns pending when `resetBusy()` is called, and its next call has a `busyNs` of 100000 and a `workedNs` of 0. Today the balance becomes 1000000, which is not below `leastSleepNs`, so the thread sleeps a full millisecond for a call of a tenth of that. With the balance dropped at `resetBusy()`, it becomes 100000 and the call returns without sleeping, as it would in a new thread.

The second problem is the size of the negative side, which has no limit. Suppose a call has a `busyNs` of 200000000 with nothing worked, and the process is stopped during the sleep so that 5200000000 ns pass. `debtNs` ends at -5000000000. The next 25 calls of the same size only bring it back to zero, and not one of them waits. A pause in a debugger is enough to make the simulated device look infinitely fast for a while.

The credit itself must stay, because normal oversleep is exactly what it corrects. So I put a bound on it rather than dropping it. I choose 10000000 ns: an ordinary late wake-up probably stays well under that, while a stall of seconds is far above it. In the example above the balance then ends at -10000000, and the next call brings it to 190000000 and sleeps for that long. An oversleep of 60000 ns leaves -60000 both now and afterwards, so the usual case gives the same result. On a machine so loaded that one sleep overruns by more than 10 ms, the excess is no longer made up, and I accept that.

For the first problem, the difficulty is that one thread cannot write another thread's `thread_local`. A single balance shared by the process would be easy to clear, but it would change what the waiting means: one thread could end up sleeping for the calls of another. A registry of per-thread balances would need a lock and some care when threads end. A counter is simpler. Each balance remembers the value of a global atomic at the time it was last valid, and when the two differ, the thread clears its own balance before adding to it. The functions that begin something new only increment the counter.

I move the balance and its two operations into a small struct, `SleepDebt`, next to the other file-local state, with the two limits beside it. `settle` then only decides whether there is anything to wait for, adds and pays. The early return for a `busyNs` of zero or for sleeping switched off stays in front. A thread that skips settling for a while misses nothing, since it compares the counter the next time it really adds. The struct has constant initial values and no destructor, so it needs no more set-up code or clean-up in a thread than the plain integer does.

`resetTiming`, `setTiming` and `resetBusy` drop the balances unconditionally. The first and the last start the accounting from zero, and a new timing describes a device on which the old remainder has no meaning. `setSleeping` is different, because passing the value that is already set changes nothing, and pending waiting should not vanish for it. There I use `exchange` and drop the balances only if the switch really flips.

There are two concurrent cases to think through. If the counter moves while a thread is asleep, that sleep runs to its end, and the remainder is discarded at the thread's next call because the remembered number is then out of date. If a call is already under way when the reset happens and settles afterwards, its own busy time is added to the new balance. `settle` receives only two durations and cannot tell when the call began, so I leave that as it is; it concerns one call per thread at most. Relaxed ordering is enough for the counter, since it guards no other data and a late view of it only delays the drop by a call.

No signature changes, and callers of `setTiming`, `resetBusy` and `setSleeping` compile as before. What they can notice is that waiting pending at that moment is not carried on. After a sleep the balance is at or below zero, so what is dropped on the positive side is always less than 1 ms per thread. `busyNanoseconds()` is unaffected, because `busyTotal` is not involved in the balance at all.

A test can pin down the leftover case on one thread: settle 900000 ns, call `resetBusy()`, settle 100000 ns, and check that the second call returns in clearly less than a millisecond. Such an upper bound needs a generous margin or a few retries on a busy machine. The stall is harder to provoke, as it needs a second process that sends SIGSTOP and SIGCONT during a sleep. After that, the next long call should take at least its busy time less 10 ms, and that lower bound does not depend on the load.

@@ -19,6 +19,52 @@
 
 std::atomic<uint64_t> busyTotal{0};
 std::atomic<bool> sleeping{true};
+
+// Short calls would oversleep badly one by one, so waiting is put off until
+// this much of it has come together.
+constexpr int64_t leastSleepNs = 1000000;
+// The most oversleep that later calls make up for. A sleep that overran by
+// more was held up from outside, by a debugger or a stopped process, and
+// must not cancel the waiting of the calls after it.
+constexpr int64_t mostCreditNs = 10000000;
+
+// Moves on whenever the waiting starts afresh. A thread's debt cannot be
+// reached from another thread, so each thread compares and drops its own.
+std::atomic<uint64_t> debtEpoch{0};
+
+void forgetDebts()
+{
+    debtEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What one thread still has to wait for the calls it made; below zero, what
+// it has overslept.
+struct SleepDebt
+{
+    int64_t ns = 0;
+    uint64_t epoch = 0;
+
+    void add(uint64_t owedNs)
+    {
+        const uint64_t current = debtEpoch.load(std::memory_order_relaxed);
+        if (epoch != current) {
+            epoch = current;
+            ns = 0;
+        }
+        ns += int64_t(owedNs);
+    }
+
+    void pay()
+    {
+        if (ns < leastSleepNs)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        const auto slept = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        ns = std::max<int64_t>(ns - slept.count(), -mostCreditNs);
+    }
+};
 
 } // namespace
 
@@ -44,23 +90,17 @@
     s.timing = Timing();
     busyTotal.store(0);
     sleeping.store(true);
+    forgetDebts();
 }
 
 void settle(uint64_t busyNs, uint64_t workedNs)
 {
-    // Short calls would oversleep badly one by one; a per-thread debt keeps
-    // the total right while sleeping at most once a millisecond.
-    constexpr int64_t leastSleepNs = 1000000;
-    thread_local int64_t debtNs = 0;
+    // A debt per thread keeps the total right over many short calls.
+    thread_local SleepDebt debt;
     if (busyNs == 0 || !sleeping.load(std::memory_order_relaxed))
         return;
-    debtNs += int64_t(busyNs - std::min(busyNs, workedNs));
-    if (debtNs < leastSleepNs)
-        return;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(debtNs));
-    debtNs -= std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
+    debt.add(busyNs - std::min(busyNs, workedNs));
+    debt.pay();
 }
 
 void blockForever()
@@ -91,6 +131,8 @@
     auto &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.timing = timing;
+    // What is left over belongs to the device as it was before.
+    detail::forgetDebts();
 }
 
 uint64_t busyNanoseconds()
@@ -101,11 +143,14 @@
 void resetBusy()
 {
     detail::busyTotal.store(0);
+    detail::forgetDebts();
 }
 
 void setSleeping(bool on)
 {
-    detail::sleeping.store(on);
+    // Setting what is set already leaves the pending waiting alone.
+    if (detail::sleeping.exchange(on) != on)
+        detail::forgetDebts();
 }
 
 } // namespace zarnsim
